The journal rule tests leave parts of the shared interface unchecked. Nothing covers the time text, the status kind that sits beside the status key, or the order of entries whose equal times come with ids of different lengths. The workspace's own form of the sign and quantity is tried on a single entry. Please extend the tests to cover these, along with ordinary departures, one move counted on both of its stocks, and a whole stock's journal read together as a view shows it. A regression in any of these would currently go unnoticed. Existing checks must stay.

The journal rules are pure functions that every journal view goes through, so their tests are the cheapest place to catch a wrong status, sign or quantity. The opening comment of the tests lists status, movement sign, quantity text and counted quantities. It does not mention the time text, although the rules also declare formatJournalDateTime with a fixed local format and "-" for a missing time. I want the tests to pin that function and the other documented behaviour that they pass over today.

The status table compares only the text returned by journalEntryStatusKey when it is called with the flags. The rules also declare journalEntryStatusKind and a key overload that takes the kind. For the row with cancelled true, inventory true and storno id "x", the present loop checks only the key "cancelled". With a kind column, the same row also expects JournalEntryStatusKind::cancelled and expects that kind to give the key "cancelled". A disagreement between the two overloads then fails on the row that shows it.

I keep the first five rows in their order, because each of the first four drops the condition that won before it. Two rows go at the end: a cancelled entry that is neither a storno nor an inventory, and an entry whose storno id is empty and which is otherwise ordinary. The second has to be "active", since a storno reference counts only when it is not empty. The caption lookup currently tries an empty key as its fallback, so I add an unknown key, which is documented to read as active too.

The workspace's journal uses journalMovementSignFull and journalQuantityDisplayFull, which take a StockJournalFull and have no argument for a viewed stock or a counted quantity. Writing a second table for them would repeat the expectations and let the two tables drift apart. Instead, a small workspaceEntry helper copies the fields that entry() sets, and the existing loop checks the workspace form on each row that has neither a viewed stock nor a count. The hostile row, with quantity "1e400" and only a kt stock, must therefore give "-" and "-1e400" in both forms.

That condition matters. A row with viewed stock "S" or a counted text depends on information that the workspace form never receives, so comparing it there would demand an answer the function cannot give. On the rows that do qualify, I also call journalMovementSign and journalQuantityDisplay with the entry alone. Their optional parameters default to std::nullopt, and callers that leave them out should get the same answer as callers that pass nothing explicitly.

Ordinary departures need their own rows because their sign is easy to misread. For an entry that is no inventory, the sign says whether the entry is in force, not which way the goods go. A departure of "3" in force is therefore "+" with the bare text "3", whether or not the viewed stock is the one it leaves. A reversed receipt of "4.0" is "-" with the text "4". Someone who tried to derive the sign from stockKtId for ordinary entries would fail these rows.

For quantity text, I add numbers whose zeros must not be lost. "100" must stay "100", and "1200.00" must become "1200". A trimming step that strips zeros without looking for the decimal separator would damage both. I also format each expected output a second time and require the same text, because a counted quantity is formatted again when it is displayed. For example, "0.0000001" becomes "1e-7", and "1e-7" has to stay "1e-7".

Parsing gets a negative number, a fractional exponent form and zero. Zero is worth its own check because it must be a present value of 0.0 rather than a missing one. The refused texts gain "inf", "0x10", "1 000" and "5 pcs". None of them has the documented form of sign, digits, separator and exponent, and a more lenient number reader might accept one of them or stop at a leading part. I leave a leading plus out, because I would rather not settle how it is displayed here.

The time test must not depend on the time zone of the machine. Times built from QDate and QTime are local, so their expected texts can be literals: 7:08:09 on 5 March 2024 has to read "2024-03-05 07:08:09". An afternoon time pins the 24-hour clock, and a time with 999 milliseconds shows that the seconds are cut rather than rounded up. A missing time must give "-".

Literals built in local time cannot show that other times are converted. For that I take one instant in UTC and again at an offset of five hours, and I expect the same local text for both. Using both is deliberate: a machine running in UTC would hide a missing conversion for the first, and a machine at +5 would hide it for the second, but no zone hides both. While there, I correct the comment in entry(). It says that createdAt stays an invalid QDateTime, yet the field is a std::optional, so without seconds it is simply unset.

The tie check uses "e-1" and "e-2", which have equal length, so a plain text comparison satisfies it. The rule says that a longer id is the greater. With ids "9" and "10" at the same time, quantities 1 and 2 and a balance of 10, the correct walk gives "10" the count 10 and "9" the count 8. A text comparison would put "9" first and give 10 to "9" and 9 to "10". That makes this pair the smallest input that separates the two orderings.

A move touches two stocks and has to be undone in opposite directions. With 3 units moving from S to T and a balance of 10 on either side, the inventory on S gets 13 and the one on T gets 7. Comparing the whole hash each time also shows that the inventory on the other stock gets no count. I put this in a test of its own, so that a failure names the behaviour directly.

The last test reads one stock's journal the way a view does: it builds the counts from the balance "10.000", then asks for the status, sign, quantity and time of each entry. Undoing the sale of 4 gives 14 for "count", undoing its departure of 2 gives 16, undoing the cancelled arrival of 1 gives 15 for "first", and undoing 6 leaves 9 for "old". The cancelled inventory has no count, so it shows its own movement as "+1". Only "old" lacks a time, so only its time text is "-". An empty list of entries must give no counts at all.

I compare the displayed text in that test rather than the raw values in the hash. The balance carries trailing zeros, and the contract that matters to a view is what journalQuantityDisplay finally shows. All of these expectations rest on the documented contract and on checks that already stand, so I expect the rules themselves to need no change. The existing assertions keep their inputs and expected values, and the additions sit beside them.

@@ -1,6 +1,6 @@
 // The rules every journal view shares: status, movement sign, quantity
-// text (hostile quantities included) and the counted quantities of
-// inventories walked back from a balance.
+// text (hostile quantities included), time text and the counted quantities
+// of inventories walked back from a balance.
 #include "screens/shared/journal/journal_rules.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,27 @@
     e.isActive = active;
     e.isInventory = inventory;
     e.isCancelled = cancelled;
-    // Without seconds createdAt stays an invalid QDateTime, which is how a test makes an entry
-    // that has no time.
+    // Without seconds createdAt stays unset, which is how a test makes an entry that has no time.
     if (seconds) {
         e.createdAt = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
     }
     return e;
+}
+
+// The same entry as the workspace's journal holds it. Carries over the fields that entry() sets;
+// names, units and documents stay at their defaults.
+StockJournalFull workspaceEntry(const StockJournal& e)
+{
+    StockJournalFull full;
+    full.id = e.id;
+    full.quantity = e.quantity;
+    full.stockDtId = e.stockDtId;
+    full.stockKtId = e.stockKtId;
+    full.isActive = e.isActive;
+    full.isInventory = e.isInventory;
+    full.isCancelled = e.isCancelled;
+    full.createdAt = e.createdAt;
+    return full;
 }
 
 } // namespace
@@ -50,15 +65,26 @@
         bool cancelled, inventory;
         const char* storno;
         const char* key;
+        JournalEntryStatusKind kind;
     } cases[] = {
-        {true, true, "x", "cancelled"}, {false, true, "x", "storno"}, {false, true, "", "inventory"},
-        {false, false, nullptr, "active"}, {false, false, "e-1", "storno"},
+        {true, true, "x", "cancelled", JournalEntryStatusKind::cancelled},
+        {false, true, "x", "storno", JournalEntryStatusKind::storno},
+        {false, true, "", "inventory", JournalEntryStatusKind::inventory},
+        {false, false, nullptr, "active", JournalEntryStatusKind::active},
+        {false, false, "e-1", "storno", JournalEntryStatusKind::storno},
+        {true, false, nullptr, "cancelled", JournalEntryStatusKind::cancelled},
+        {false, false, "", "active", JournalEntryStatusKind::active},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(journalEntryStatusKey(c.cancelled, c.inventory, opt(c.storno)), QLatin1String(c.key));
-    }
-    // An empty status key falls back to the text of an active entry.
+        // Going through the kind has to end at the same key.
+        EXPECT_EQ(journalEntryStatusKind(c.cancelled, c.inventory, opt(c.storno)), c.kind);
+        EXPECT_EQ(journalEntryStatusKey(c.kind), QLatin1String(c.key));
+    }
+    // An empty or unknown status key falls back to the text of an active entry.
     EXPECT_EQ(journalEntryStatusTextKey(QString()), QLatin1String("admin_journal_status_active"));
+    EXPECT_EQ(journalEntryStatusTextKey(QStringLiteral("no-such-status")),
+              QLatin1String("admin_journal_status_active"));
     EXPECT_EQ(journalEntryStatusTextKey(QStringLiteral("storno")), QLatin1String("admin_journal_status_storno"));
 }
 
@@ -88,6 +114,10 @@
         {"inventory with a counted quantity", entry("1", "2", "S", nullptr, true, true), "S", "7.000", "+", "7"},
         {"inventory with an empty counted text", entry("1", "2", nullptr, "S", true, true), "S", "", "-", "-2"},
         {"ordinary entry ignores a counted text", entry("1", "3", "S", nullptr, true, false), "S", "9", "+", "3"},
+        // The sign of an ordinary entry says whether it is in force, not which way the goods go.
+        {"departure in force", entry("1", "3", nullptr, "S", true, false), nullptr, nullptr, "+", "3"},
+        {"departure from the viewed stock", entry("1", "3", nullptr, "S", true, false), "S", nullptr, "+", "3"},
+        {"reversed receipt", entry("1", "4.0", "S", nullptr, false, false), nullptr, nullptr, "-", "4"},
         {"hostile quantity", entry("1", "1e400", nullptr, "S", true, true), nullptr, nullptr, "-", "-1e400"},
     };
     for (const auto& c : cases) {
@@ -97,6 +127,14 @@
         // swapping them would still compile. A non-empty count replaces an inventory's movement:
         // "7.000" gives "7" where the movement alone would give "+2".
         EXPECT_EQ(journalQuantityDisplay(c.e, opt(c.counted), opt(c.viewed)), QString::fromUtf8(c.display));
+        // The workspace's journal knows neither a viewed stock nor a count, so a row that has
+        // neither must read the same there, and also when the optional arguments are left out.
+        if (!c.viewed && !c.counted) {
+            EXPECT_EQ(journalMovementSign(c.e), QLatin1String(c.sign));
+            EXPECT_EQ(journalQuantityDisplay(c.e), QString::fromUtf8(c.display));
+            EXPECT_EQ(journalMovementSignFull(workspaceEntry(c.e)), QLatin1String(c.sign));
+            EXPECT_EQ(journalQuantityDisplayFull(workspaceEntry(c.e)), QString::fromUtf8(c.display));
+        }
     }
 
     // The workspace table's form: no viewed stock, no counted quantity.
@@ -126,10 +164,13 @@
         {"0.1", "0.1"},     {"123456789012.000001", "123456789012.000001"}, // exact, no double rounding
         {"99999999999999999999", "99999999999999999999"},                   // beyond 64 bits: as received
         {"nan", "nan"},     {"inf", "inf"},
+        {"100", "100"},     {"1200.00", "1200"}, {"0", "0"}, // zeros before the separator stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(formatJournalQuantity(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        // A counted quantity is formatted again for display, so a formatted text must not change.
+        EXPECT_EQ(formatJournalQuantity(QString::fromUtf8(c.out)), QString::fromUtf8(c.out));
     }
     // A missing quantity stays missing, whereas the empty text in the table above stays an empty
     // text.
@@ -137,15 +178,44 @@
 
     EXPECT_EQ(parseJournalQuantity(QStringLiteral(" 7 ")), 7.0);
     EXPECT_EQ(parseJournalQuantity(QStringLiteral("1e3")), 1000.0);
+    EXPECT_EQ(parseJournalQuantity(QStringLiteral("-3.0")), -3.0);
+    EXPECT_EQ(parseJournalQuantity(QStringLiteral("2.5e-1")), 0.25);
+    // Zero is a quantity, not a missing one.
+    EXPECT_EQ(parseJournalQuantity(QStringLiteral("0")), 0.0);
     // The whole text has to be a number: "1.2.3" is refused rather than read as 1.2. Blank text is
     // refused too, not taken as zero.
-    for (const char* bad : {"1,5", "abc", "", "  ", "1.2.3", "e5", "nan"}) {
+    for (const char* bad : {"1,5", "abc", "", "  ", "1.2.3", "e5", "nan", "inf", "0x10", "1 000", "5 pcs"}) {
         EXPECT_EQ(parseJournalQuantity(QString::fromUtf8(bad)), std::nullopt) << bad;
     }
     EXPECT_EQ(parseJournalQuantity(std::nullopt), std::nullopt);
     // Overflow is not a parse failure. The result holds infinity, so a caller doing arithmetic has
     // to test for a finite value as well as for a present one.
     EXPECT_TRUE(std::isinf(*parseJournalQuantity(QStringLiteral("1e400"))));
+}
+
+TEST(JournalRules, TimeTextIsLocalOrADash)
+{
+    EXPECT_EQ(formatJournalDateTime(std::nullopt), QLatin1String("-"));
+
+    // These times are built as local ones, so the texts do not depend on the machine's time zone.
+    const struct {
+        QDateTime time;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "2024-03-05 07:08:09"},
+        {QDateTime(QDate(2024, 7, 15), QTime(13, 5, 0)), "2024-07-15 13:05:00"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 999)), "2023-12-31 23:59:58"}, // cut, not rounded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatJournalDateTime(c.time), QLatin1String(c.text));
+    }
+
+    // One instant in two zones. The machine's own zone can equal only one of them, so a missing
+    // conversion to local time shows on every machine.
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QString local = utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(formatJournalDateTime(utc), local);
+    EXPECT_EQ(formatJournalDateTime(utc.toOffsetFromUtc(5 * 3600)), local);
 }
 
 TEST(JournalRules, CountedQuantitiesWalkBackFromTheBalance)
@@ -213,6 +283,13 @@
     EXPECT_EQ(one.value(QStringLiteral("e-2")), QLatin1String("10"));
     EXPECT_EQ(one.value(QStringLiteral("e-1")), QLatin1String("8"));
 
+    // A longer id is the greater, so "10" is newer than "9" although it sorts before it as text.
+    const QHash<QString, QString> numbered = buildInventoryCountedQuantities(
+        QStringLiteral("10"),
+        {entry("9", "1", "S", nullptr, true, true, 50), entry("10", "2", "S", nullptr, true, true, 50)}, S);
+    EXPECT_EQ(numbered.value(QStringLiteral("10")), QLatin1String("10"));
+    EXPECT_EQ(numbered.value(QStringLiteral("9")), QLatin1String("8"));
+
     // A hostile quantity counts as nothing; an overflow stops the walk.
     counted = buildInventoryCountedQuantities(
         QStringLiteral("9223372036854775807"),
@@ -223,4 +300,54 @@
     // the -1 of "n" would add 1 and overflow, so the walk ends before it reaches the inventory "i"
     // and no wrapped number is reported.
     EXPECT_TRUE(counted.isEmpty());
-}
+
+    // A good balance without entries gives nothing either.
+    EXPECT_TRUE(buildInventoryCountedQuantities(QStringLiteral("10"), {}, S).isEmpty());
+}
+
+TEST(JournalRules, OneMoveIsUndoneOppositeWaysOnItsTwoStocks)
+{
+    // Both stocks were counted before 3 went from S to T.
+    const QList<StockJournal> entries{
+        entry("move", "3", "T", "S", true, false, 300),
+        entry("s-inv", "1", "S", nullptr, true, true, 200),
+        entry("t-inv", "1", "T", nullptr, true, true, 100),
+    };
+    // 10 + 3 on S and 10 - 3 on T; the inventory of the other stock gets no count.
+    EXPECT_EQ(buildInventoryCountedQuantities(QStringLiteral("10"), entries, S),
+              (QHash<QString, QString>{{QStringLiteral("s-inv"), QStringLiteral("13")}}));
+    EXPECT_EQ(buildInventoryCountedQuantities(QStringLiteral("10"), entries, QStringLiteral("T")),
+              (QHash<QString, QString>{{QStringLiteral("t-inv"), QStringLiteral("7")}}));
+}
+
+TEST(JournalRules, RowsOfOneStockAsAViewShowsThem)
+{
+    // The running value goes 10, 14, 16, 15, 9. The cancelled inventory has no count, so it shows
+    // its own movement.
+    const struct {
+        StockJournal e;
+        const char* status;
+        const char* sign;
+        const char* display;
+    } rows[] = {
+        {entry("sale", "4.0", nullptr, "S", true, false, 300), "active", "+", "4"},
+        {entry("count", "2.000", nullptr, "S", true, true, 200), "inventory", "-", "14"},
+        {entry("undone", "1", "S", nullptr, false, true, 150, true), "cancelled", "+", "+1"},
+        {entry("first", "6", "S", nullptr, true, true, 100), "inventory", "+", "15"},
+        {entry("old", "3", "S", nullptr, true, true), "inventory", "+", "9"},
+    };
+    QList<StockJournal> entries;
+    for (const auto& row : rows) {
+        entries.append(row.e);
+    }
+    const QHash<QString, QString> counted = buildInventoryCountedQuantities(QStringLiteral("10.000"), entries, S);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.e.id.toStdString());
+        EXPECT_EQ(journalEntryStatusKey(row.e.isCancelled, row.e.isInventory, row.e.stornoId),
+                  QLatin1String(row.status));
+        EXPECT_EQ(journalMovementSign(row.e, S), QLatin1String(row.sign));
+        EXPECT_EQ(journalQuantityDisplay(row.e, counted.value(row.e.id), S), QLatin1String(row.display));
+        // Only the entry without a time shows the dash.
+        EXPECT_EQ(formatJournalDateTime(row.e.createdAt) == QLatin1String("-"), !row.e.createdAt.has_value());
+    }
+}
